Make the search for column cuts in aligned tables easier to follow and to change. The function that decides whether lines show a cut measures the words beside it and judges those measurements in one long body, with exceptions for currency signs, dashes, repeated words and headings tangled together. Its explanation even sits above a different function. The steps of the search also each work out again where the heading ends and the body begins. Measuring and judging should be separate, each reason for refusing a cut readable by itself, and the heading located once per search. The cuts found must stay exactly the same.

The core of the column search is lines_show_cut, which answers one yes or no question: do the body's lines show a column edge at this x position? Today it does two jobs in one body. Its loop walks the lines and fills four counters, five vectors and a flag. The code after the loop then combines those locals into the answer, and the rules for that are the part that is likely to change.

The trouble lies in how the rules are combined. The line that rejects a space inside one cell reads !dashed && !headed && !set_left && in_one_cell(...), and each of those names comes from a different place: dashed from the loop, headed from same_words and marks, set_left from wide and lefts. To know why a cut is refused, a reader has to hold all of it at once. The comment that explains when a white gap counts as a cut does not help, because it sits above heading_marks, which only reports what the heading says.

There is a second awkwardness in the same group of functions. lines_show_cut, off_heading, whites_around_few, further_headings and column_cuts all take lines and run, and each calls body_first to find where the body starts. Three of them then also reach for lines[run.first] as the heading, relying on the comparison with run.first that they have just made. For one accepted cut in a white that whites_around_few does not split, that is four calls with the same arguments, on top of the one in the loop of column_cuts. The answer cannot differ between them, since neither the lines nor the run change during the search.

I therefore want two small types. HeadedRun holds the lines, the index of the body's first line, the last index, and a pointer to the heading that is null when the run has none. column_cuts builds it once and hands it to the steps. A null pointer states directly what body_first(lines, run) == run.first states indirectly, and a step cannot take the first body line for a heading by forgetting the comparison.

CutEvidence holds what the loop measures: both, wide, the two sign counters, the edges on either side, and the gaps, starts and texts of the lines that leave no wide gap. The last group deserves a comment in the type, because those vectors can be shorter than rights and lefts. Today that follows only from a continue in the middle of the loop. evidence_at fills the struct and decides nothing about the cut as a whole.

The judgement then splits into three named questions. parts_signs asks whether the cut separates a currency sign from its amount on every line. parts_one_cell asks whether the cut runs through the words of one cell. shows_edge asks whether enough lines leave a wide gap or line up. lines_show_cut becomes the short function that asks them in that order, and the misplaced comment moves above it, where it is true.

I considered moving only the heading lookup and leaving lines_show_cut whole. That removes the repeated calls, but it leaves the harder problem, which is the mixed conditions. I also considered a class whose methods are the steps. The file is written as free functions over plain data, and a struct passed by const reference keeps to that. heading_marks can stay as it is: it takes a heading and two vectors, and its result of 1, 2 or 3 is documented right above it.

parts_one_cell reorders the tests, so I have to check that this is harmless. The present condition returns false for the cut when the lines are not dashed, not headed, not set left, and in_one_cell holds. The new function returns false early for dashed lines, for lines that are not in one cell, and for a column set left, and only then asks the heading. These are pure computations on the same values, so the order affects only how much work is done. in_one_cell requires at least two gaps before it calls agree, so asking it first is safe for empty vectors too.

The heading case needs the same care. At present marks is 0 when there is no heading, so headed is false whichever way same_words falls. The new code returns true from parts_one_cell at that point, which is the same refusal. With a heading, repeated words still need marks to be 3, and differing words still need any mark at all.

Take three body lines of height 10 with no heading, each with a word from x 40 to 60 followed by a word starting at 63, and a cut at 61.5. The words on the left read 02, 03 and 04. kPhraseGap is 0.6, so a gap has to exceed 6 to be wide, and the gap here is 3. Under the present lines both is 3, wide is 0, gaps is 3, 3, 3 and starts_before is 40, 40, 40, so in_one_cell holds and the function returns false. Under the new lines CutEvidence carries those same values, parts_one_cell finds no heading and returns true, and lines_show_cut returns false again.

Now give those lines a heading whose only word runs from 63 to 90. Its left edge matches the words on the right, so marks is 2. The texts differ, so today headed is true, the refusal is skipped, and the three left edges at 63 reach needed, which is 3; the result is true. In the new code parts_one_cell returns false because marks is not 0, and shows_edge returns true for the same reason. If the word on the left were Fee on every line, same_words would hold, marks would have to be 3, and both versions would refuse the cut.

Two details of the loop must survive. A line with words on only one side of the cut is still skipped before anything is counted, and when both is 0 the answer must still be false; lines_show_cut checks that first, because otherwise parts_signs would compare 0 with 0. A line with a wide gap must still add to rights and lefts before it is left, since the alignment counts use every line that has words on both sides.

HeadedRun keeps a reference and a pointer into the caller's vector, so it must not outlive that vector. It is a local of column_cuts and goes only to functions that return before column_cuts does, so this holds. The signature of column_cuts stays as it is, which matters because the code in aligned_tables.cpp calls it directly with its own x0 and x1, besides going through columns_of. Other functions in this program that ask body_first for themselves are not part of the cut search, and I leave them alone.

Since no result is meant to change, tests should pin the rules through column_cuts, which is the reachable entry point. Useful cases are a run with differing words at one even space with and without a heading over them, the same run with one repeated word under a heading that marks one side and then both, a currency sign set apart on every line, and a dash standing for an amount. Together those reach every one of the named questions, so a slip in moving a condition would show up as a cut gained or lost.

@@ -11,6 +11,19 @@
 constexpr double kBin = 0.25;       // resolution of the column search, in points
 constexpr double kMinGutter = 1.0;  // narrowest white gap between columns
 constexpr double kAlign = 1.0;      // edges this close line up
+
+// A run split into its heading and its body, once for all the steps of the column search.
+// It refers to the caller's lines and must not outlive them.
+struct HeadedRun {
+  const std::vector<VisualLine>& lines;
+  const VisualLine* heading;  // null for a run without one
+  size_t body, last;          // the body's first and last line
+
+  HeadedRun(const std::vector<VisualLine>& all, Run run)
+      : lines(all), heading(nullptr), body(body_first(all, run)), last(run.last) {
+    if (body > run.first) heading = &all[run.first];
+  }
+};
 
 // How many of the values agree within kAlign with one of them.
 size_t most_aligned(std::vector<double> values) {
@@ -43,9 +56,19 @@
   return gaps.size() >= 2 && agree(gaps) && agree(starts_before);
 }
 
-// A white gap is a column cut when the lines show it: most of them leave a wide gap there, or
-// the words beside it line up (right-aligned amounts next to left-aligned text leave only a
-// space between them, but their edges agree line after line).
+// What the body's lines show at a cut, gathered before anything is decided about it. Lines with
+// words on one side only count for nothing.
+struct CutEvidence {
+  size_t both = 0;                         // lines with words on both sides
+  size_t wide = 0;                         // those of them that leave a gap as between phrases
+  size_t signs_left = 0, signs_right = 0;  // those where a currency sign is cut from its amount
+  std::vector<double> rights, lefts;       // where the word left of the cut ends, right of it starts
+  // Of the lines that leave no wide gap:
+  std::vector<double> gaps, starts_before;  // the word space, and where the word before it starts
+  std::vector<std::string> texts_before;    // that word
+  bool dashed = false;                      // a dash stands beside the cut
+};
+
 // The heading marks a cut when one of its words ends where the words left of it end (set right)
 // or starts where the words right of it start (set left), and none of its words covers it: 1
 // for the left side, 2 for the right, 3 for both.
@@ -66,59 +89,82 @@
   return int(ends) + 2 * int(starts);
 }
 
-bool lines_show_cut(const std::vector<VisualLine>& lines, Run run, double cut) {
-  size_t both = 0, wide = 0, signs_left = 0, signs_right = 0;
-  std::vector<double> lefts, rights, gaps, starts_before;
-  std::vector<std::string> texts_before;
-  bool dashed = false;
-  size_t body = body_first(lines, run);
-  for (size_t k = body; k <= run.last; ++k) {
-    const std::vector<Rect>& words = lines[k].words;
+CutEvidence evidence_at(const HeadedRun& table, double cut) {
+  CutEvidence seen;
+  for (size_t k = table.body; k <= table.last; ++k) {
+    const VisualLine& line = table.lines[k];
+    const std::vector<Rect>& words = line.words;
     size_t after = 0;
     while (after < words.size() && (words[after].x0 + words[after].x1) / 2 < cut) ++after;
     if (after == 0 || after == words.size()) continue;
     const Rect& left = words[after - 1];
     const Rect& right = words[after];
-    ++both;
+    ++seen.both;
     // a sign goes with the nearer of its neighbours: "4,00 € | 7,50 €" is a cut, "4,00 | €" not
     auto gap = [&](size_t a) { return words[a + 1].x0 - words[a].x1; };
-    signs_left += currency_sign(lines[k].texts[after - 1]) && (after < 2 || gap(after - 1) <= gap(after - 2));
-    signs_right += currency_sign(lines[k].texts[after]) && (after + 1 >= words.size() || gap(after - 1) <= gap(after));
-    bool is_wide = right.x0 - left.x1 > kPhraseGap * lines[k].height;
-    wide += is_wide;
-    rights.push_back(left.x1);
-    lefts.push_back(right.x0);
-    if (is_wide) continue;
-    gaps.push_back(right.x0 - left.x1), starts_before.push_back(left.x0);
-    texts_before.push_back(lines[k].texts[after - 1]);
-    // a dash stands for an amount: a cell of its own
-    dashed = dashed || placeholder(lines[k].texts[after - 1]) || placeholder(lines[k].texts[after]);
-  }
-  if (both == 0 || signs_left == both || signs_right == both) return false;
+    seen.signs_left += currency_sign(line.texts[after - 1]) && (after < 2 || gap(after - 1) <= gap(after - 2));
+    seen.signs_right += currency_sign(line.texts[after]) && (after + 1 >= words.size() || gap(after - 1) <= gap(after));
+    seen.rights.push_back(left.x1);
+    seen.lefts.push_back(right.x0);
+    if (right.x0 - left.x1 > kPhraseGap * line.height) {
+      ++seen.wide;
+      continue;
+    }
+    seen.gaps.push_back(right.x0 - left.x1), seen.starts_before.push_back(left.x0);
+    seen.texts_before.push_back(line.texts[after - 1]);
+    seen.dashed = seen.dashed || placeholder(line.texts[after - 1]) || placeholder(line.texts[after]);
+  }
+  return seen;
+}
+
+// The cut would part a currency sign from its amount on every line.
+bool parts_signs(const CutEvidence& seen) {
+  return seen.signs_left == seen.both || seen.signs_right == seen.both;
+}
+
+// The cut would part the words of one cell, and nothing else speaks for two columns.
+bool parts_one_cell(const HeadedRun& table, double cut, const CutEvidence& seen) {
+  // a dash stands for an amount: a cell of its own
+  if (seen.dashed || !in_one_cell(seen.gaps, seen.starts_before)) return false;
+  // a column set left starts at one place on every line, however far the text before it reaches
+  if (2 * seen.wide >= seen.both && most_aligned(seen.lefts) == seen.both) return false;
+  if (!table.heading) return true;
   // Words that differ line by line but start alike and leave the same space (right-aligned dates
   // of one width beside left-aligned text) are two columns when the heading says so.
-  bool same_words = std::all_of(texts_before.begin(), texts_before.end(), [&](const std::string& t) { return t == texts_before[0]; });
   // The same word on every line (a fee, a rate) beside the next column needs the heading on both sides.
-  int marks = body > run.first ? heading_marks(lines[run.first], cut, rights, lefts) : 0;
-  bool headed = same_words ? marks == 3 : marks > 0;
-  // a column set left starts at one place on every line, however far the text before it reaches
-  bool set_left = 2 * wide >= both && most_aligned(lefts) == both;
-  if (!dashed && !headed && !set_left && in_one_cell(gaps, starts_before)) return false;
-  size_t needed = std::max<size_t>(3, (both + 1) / 2);
+  bool same_words = std::all_of(seen.texts_before.begin(), seen.texts_before.end(),
+                                [&](const std::string& t) { return t == seen.texts_before[0]; });
+  int marks = heading_marks(*table.heading, cut, seen.rights, seen.lefts);
+  return same_words ? marks != 3 : marks == 0;
+}
+
+// Enough lines leave a wide gap at the cut, or line up on one side of it.
+bool shows_edge(const CutEvidence& seen) {
   // one line's wide gap is no column: a justified line stretches a space after a full stop
-  return (wide >= 2 && 2 * wide >= both) || most_aligned(lefts) >= needed || most_aligned(rights) >= needed;
+  if (seen.wide >= 2 && 2 * seen.wide >= seen.both) return true;
+  size_t needed = std::max<size_t>(3, (seen.both + 1) / 2);
+  return most_aligned(seen.lefts) >= needed || most_aligned(seen.rights) >= needed;
+}
+
+// A white gap is a column cut when the lines show it: most of them leave a wide gap there, or
+// the words beside it line up (right-aligned amounts next to left-aligned text leave only a
+// space between them, but their edges agree line after line).
+bool lines_show_cut(const HeadedRun& table, double cut) {
+  CutEvidence seen = evidence_at(table, cut);
+  if (seen.both == 0 || parts_signs(seen) || parts_one_cell(table, cut, seen)) return false;
+  return shows_edge(seen);
 }
 
 // A cut in the body's white [from, to] moved off the heading's words where the white allows:
 // a heading set left over right-aligned amounts starts left of the white's middle.
-double off_heading(const std::vector<VisualLine>& lines, Run run, double cut, double from, double to) {
-  if (body_first(lines, run) == run.first) return cut;
+double off_heading(const HeadedRun& table, double cut, double from, double to) {
+  if (!table.heading) return cut;
   // a heading word that starts in the white starts its column ("Paid in" over amounts set right)
   double first_start = INFINITY;
-  for (const Rect& w : lines[run.first].words)
+  for (const Rect& w : table.heading->words)
     if (w.x0 - 0.5 > from && w.x0 < to) first_start = std::min(first_start, w.x0);
   if (first_start < INFINITY) return first_start - 0.5;
-  for (const Rect& w : lines[run.first].words) {
+  for (const Rect& w : table.heading->words) {
     if (!(w.x0 < cut && w.x1 > cut)) continue;
     if (w.x0 - 0.5 > from) return w.x0 - 0.5;
     if (w.x1 + 0.5 < to) return w.x1 + 0.5;
@@ -128,12 +174,11 @@
 
 // The white [from, to] that few lines cover, as gaps: words lying wholly inside it (a column
 // that only a few rows fill, such as money paid in) leave a gap on each side of them.
-std::vector<std::pair<double, double>> whites_around_few(const std::vector<VisualLine>& lines, Run run, double from,
-                                                         double to) {
+std::vector<std::pair<double, double>> whites_around_few(const HeadedRun& table, double from, double to) {
   double lo = INFINITY, hi = -INFINITY;
-  for (size_t k = body_first(lines, run); k <= run.last; ++k) {
-    if (lines[k].phrases.size() < 2) continue;
-    for (const Rect& w : lines[k].words)
+  for (size_t k = table.body; k <= table.last; ++k) {
+    if (table.lines[k].phrases.size() < 2) continue;
+    for (const Rect& w : table.lines[k].words)
       if (w.x0 > from + kMinGutter && w.x1 < to - kMinGutter) lo = std::min(lo, w.x0), hi = std::max(hi, w.x1);
   }
   if (!(lo < hi)) return {{from, to}};
@@ -142,10 +187,10 @@
 
 // Heading phrases that start in the white right of a cut with another heading phrase between:
 // each heads a column the body leaves empty here (a fee charged on no line of this page).
-std::vector<double> further_headings(const std::vector<VisualLine>& lines, Run run, double cut, double to) {
+std::vector<double> further_headings(const HeadedRun& table, double cut, double to) {
   std::vector<double> starts;
-  if (body_first(lines, run) == run.first) return starts;
-  const std::vector<Phrase>& phrases = lines[run.first].phrases;
+  if (!table.heading) return starts;
+  const std::vector<Phrase>& phrases = table.heading->phrases;
   for (const Phrase& p : phrases) {
     if (!(p.box.x0 > cut + kMinGutter && p.box.x0 < to)) continue;
     bool between = std::any_of(phrases.begin(), phrases.end(),
@@ -162,7 +207,8 @@
   size_t bins = size_t(std::ceil((x1 - x0) / kBin)) + 1;
   std::vector<int> cover(bins, 0);
   int several = 0;
-  for (size_t k = body_first(lines, run); k <= run.last; ++k) {
+  const HeadedRun table(lines, run);
+  for (size_t k = table.body; k <= table.last; ++k) {
     if (lines[k].phrases.size() < 2) continue;
     ++several;
     for (const Rect& w : lines[k].words) {
@@ -183,12 +229,12 @@
     while (end < bins && cover[end] <= allowance) ++end;
     double from = x0 + kBin * double(b), to = x0 + kBin * double(end);
     if (b > 0 && end < bins)
-      for (auto [lo, hi] : whites_around_few(lines, run, from, to)) {
+      for (auto [lo, hi] : whites_around_few(table, from, to)) {
         double cut = (lo + hi) / 2;
-        if (hi - lo >= kMinGutter && lines_show_cut(lines, run, cut)) {
-          double at = off_heading(lines, run, cut, lo, hi);
+        if (hi - lo >= kMinGutter && lines_show_cut(table, cut)) {
+          double at = off_heading(table, cut, lo, hi);
           cuts.push_back(at);
-          for (double start : further_headings(lines, run, at, hi)) cuts.push_back(start - 0.5);
+          for (double start : further_headings(table, at, hi)) cuts.push_back(start - 0.5);
         }
       }
     b = end;
